When the chosen machine cannot be had on the system, `doctor` ends at once and prints no report, although explaining what is missing is its purpose. It should instead show the reason as a wrong "Controller" line, do the same on the "Agent" line, and still carry out the checks that need no machine. The command should still end as refused.

`inspectController` calls `context.makeMachine()` as its first statement, outside the `look` call that produces the "Controller" finding. `makeMachine` is documented to throw `NoSuchMachine`, so in that case the exception leaves the function before any finding is pushed. The user probably gets a single complaint from whoever catches it further up, and learns nothing about the session bus or the stored preferences. Yet a missing machine is just what the "Controller" line should tell.

Moving the call into the lambda is not enough, because `look` is there for `SMCError`, while `NoSuchMachine` derives from `std::runtime_error`. I catch it right around `makeMachine` and return a wrong finding with `error.what()`, which is documented as one line for people. Teaching `look` about `NoSuchMachine` would also work, but only the controller check makes a machine there, so a local catch keeps `look` narrow. Catching `std::exception` would be worse, as it would present programming errors as findings about the machine.

The agent check has the same hole. `AgentConnection` makes a machine of its own from the context and throws `NoSuchMachine` too, whereas `inspectAgent` catches `Failure` alone. If I mended only the controller check, the command would still end a little later, so both have to change. I put the exception's text on the "Agent" line as well instead of pointing to the controller, since the second attempt can fail after the first has succeeded. The text goes through `joined`, so what is known of a running agent stays in front of it.

Suppose `makeMachine` throws `NoSuchMachine("no controller here")` and no agent runs, so `text` is empty. Today the exception escapes from `inspectController` and there is no "Controller" finding. Afterwards that finding is wrong with the details "no controller here", and the "Agent" finding has the same details. If `text` were "process 41", the agent's details would be "process 41: no controller here". With a machine that can be made and opened, the controller still gives "answers".

Lifetime needs some care. `SMC` keeps a reference to the registry, so the machine has to outlive it. I hold it in an optional declared before `smc`, which means it is destroyed after `smc`. When the machine is missing, `smc` stays empty, just as it already does when opening the controller fails, so the later checks meet no new state. A test should use a context whose `makeMachine` throws and expect both wrong lines with the exception's text, a preferences line after them, and `ExitStatus::refused`. A second case, where only the second call throws, would pin down the agent's catch separately.

@@ -100,12 +100,20 @@
 }
 
 void inspectController(const Context& context, Findings& findings) {
-    const Machine machine = context.makeMachine();
+    // Declared before `smc`, which keeps a reference to the machine's registry.
+    std::optional<Machine> machine;
     std::optional<SMC> smc;
     findings.push_back(look("Controller", [&]() -> Finding {
+        // A machine that cannot be had is a wrong "Controller" line too, so that the checks that
+        // need no machine still follow.
+        try {
+            machine.emplace(context.makeMachine());
+        } catch (const NoSuchMachine& error) {
+            return {{}, false, error.what()};
+        }
         // Opening the controller inside `look` turns its failure into a wrong "Controller" line
         // and leaves `smc` empty.
-        smc.emplace(*machine.registry);
+        smc.emplace(*machine->registry);
         return {{}, true, "answers"};
     }));
     const std::pair<const char*, Finding (*)(SMC&)> checks[]{
@@ -139,12 +147,16 @@
         return text.empty() || more.empty() ? text + more : text + ": " + more;
     };
     try {
-        // A `Failure` here, such as no answer, yields a wrong finding carrying its line.
+        // A `Failure` here, such as no answer, yields a wrong finding carrying its line. So does
+        // `NoSuchMachine`: the connection makes a machine of its own.
         const BridgeState state = AgentConnection(context).state();
         return {"Agent", tellsThatAllIsWell(state) && !lacksGuard,
                 joined(state.status.value_or(""))};
     } catch (const Failure& failure) {
         return {"Agent", false, joined(failure.line)};
+    } catch (const NoSuchMachine& error) {
+        // The reason is told here too, as this attempt may fail where the controller's did not.
+        return {"Agent", false, joined(error.what())};
     }
 }
 
